CyclePositions handles a block of phases more slowly than it needs to. It walks the output twice, first storing the cycle counts and then reading them back to take off the whole cycles. In addition, a single negative count, or one at or past 2^23, sends the entire block through a scalar floor, even when the other phases are ordinary.

Please make it do its work in one walk over the block, with an unusual count slowing down no more than the vector it falls in. This is a hot path, and the positions must stay bit for bit what they are today.

CyclePositions currently works in two stages. The first stage stores the cycle counts into p and folds TruncatesAsFloor for each vector or sample into the flag truncatable. The second stage reads p back, subtracts the whole cycles and stores it again. In the ordinary case every output sample is therefore written twice and loaded once in between, although the count was already in a register when it was first stored.

The flag has a second cost, because it covers the whole block. TruncatesAsFloor accepts counts from 0 up to but not including 2^23. If one count falls outside that range, truncatable ends up false and the final loop runs FloorOf on all n samples, one at a time. The existing comment says such phases are rare, so this is not the usual cost, but the penalty grows with the block length rather than with the number of odd counts.

Nothing in the arithmetic requires a decision for the whole block. Each position depends only on its own count, so the choice between truncation and the general floor can be made per vector, while the counts are still in a register. I put that choice in a small template, PositionsOf, over the same lane type as CycleCounts and TruncatesAsFloor. The vector loop and the tail then both become a single store of PositionsOf applied to CycleCounts, and the flag and the second stage are no longer needed.

I considered keeping the two stages and splitting the block into short chunks, each with its own flag. That would limit the damage from an odd count, but it would keep the second load and store and add another loop level. The price of deciding per vector is one more branch per vector. CycleCounts already branches on each vector for its rounding check, and both branches should be well predicted, since the unusual side is rare in each. I mark the expected side of both with __builtin_expect, because the slow code now sits beside the common path in the same loop and I would like the compiler to lay it out of the way. Whether it does so is up to the compiler.

The results have to be identical, because the waveforms that reach the bass boost jump where p wraps. For a count in the accepted range, FloorOf returns (float) (int) x, which is the same value that simd::Truncate gives, so it does not matter that ordinary neighbours of an odd count now take the truncating route. A vector that fails the check is stored to a small array, each lane goes through FloorOf as it does today, and the array is loaded back. NaN fails both comparisons, so it still reaches FloorOf, and so does a negative count.

Take eight phases with four lanes to a vector, all of them 10.0 except phase[5], which is -1.0. The count for 10.0 is about 1.5915 and its position about 0.5915. The count for -1.0 is about -0.1592, its floor is -1, and its position is about 0.8408. Under the present lines truncatable becomes false, and all eight samples go through the scalar FloorOf loop. Under the new lines the first vector truncates, and only the second takes the lane-by-lane route. The eight positions are the same either way.

The upper limit behaves the same way. A phase of 52707180.0 is exactly 8388608 cycles, which is 2^23, so TruncatesAsFloor rejects it. FloorOf returns the count itself and the position is 0. Today that one phase makes the whole block scalar; afterwards it affects only its own vector, or only itself if it falls in the tail.

A test should compare the output bits with a plain loop that divides in double, rounds to float and subtracts the floor. It should use lengths that are not multiples of simd::Width, so that the tail runs, and lengths shorter than one vector. It should also place a negative phase, and one at or past 2^23 cycles, at each index in turn among ordinary phases, since mixed vectors are where the new route differs from the old one.

@@ -20,7 +20,7 @@
     const W quotient = simd::LoadWide<F> (phase) * W (1.0 / TwoPiAsSingle);
     const W reach = quotient * W (0x1p-50);
 
-    if (simd::AllOf (simd::Narrow (quotient - reach) == simd::Narrow (quotient + reach)))
+    if (__builtin_expect (simd::AllOf (simd::Narrow (quotient - reach) == simd::Narrow (quotient + reach)), 1))
         return simd::Narrow (quotient);
 
     float divided[simd::Lane<F>::Width];
@@ -45,43 +45,35 @@
 {
     return simd::AllOf ((cycles >= F (0.0f)) & (cycles < F (LargestFractionalFloat)));
 }
+
+// Phases are never negative and rarely past 2^23 cycles: then truncation is floor, a whole vector
+// at a time. A vector that holds any other count keeps the general floor, lane by lane.
+template <typename F>
+F PositionsOf (F cycles) noexcept
+{
+    if (__builtin_expect (TruncatesAsFloor (cycles), 1))
+        return cycles - simd::Truncate (cycles);
+
+    float p[simd::Lane<F>::Width];
+    simd::Store (p, cycles);
+
+    for (float& value : p)
+        value -= FloorOf (value);
+
+    return simd::Load<F> (p);
+}
 } // namespace
 
-// Phases are never negative and rarely past 2^23 cycles: then truncation is floor, in whole
-// vectors. Any other count keeps the general floor.
+// In one pass: the counts become positions before they are stored, so a count that needs the
+// general floor slows its own vector alone.
 void CyclePositions (const double* phase, float* p, int n) noexcept
 {
-    bool truncatable = true;
     int k = 0;
 
     for (; k + simd::Width <= n; k += simd::Width)
-    {
-        const auto cycles = CycleCounts<simd::Float> (phase + k);
-        truncatable &= TruncatesAsFloor (cycles);
-        simd::Store (p + k, cycles);
-    }
+        simd::Store (p + k, PositionsOf (CycleCounts<simd::Float> (phase + k)));
 
     for (; k < n; ++k)
-    {
-        p[k] = CycleCounts<float> (phase + k);
-        truncatable &= TruncatesAsFloor (p[k]);
-    }
-
-    if (truncatable)
-    {
-        for (k = 0; k + simd::Width <= n; k += simd::Width)
-        {
-            const auto cycles = simd::Load<simd::Float> (p + k);
-            simd::Store (p + k, cycles - simd::Truncate (cycles));
-        }
-
-        for (; k < n; ++k)
-            p[k] -= simd::Truncate (p[k]);
-
-        return;
-    }
-
-    for (k = 0; k < n; ++k)
-        p[k] -= FloorOf (p[k]);
+        p[k] = PositionsOf (CycleCounts<float> (phase + k));
 }
 GORLAN_LANES_END
